Every pooled allocation and release of up to 512 bytes takes the spin lock of its size class, even when a thread only reuses blocks it has just released itself. Threads that build line records and runs at the same time therefore contend for one lock per object. Most such calls should complete without touching shared state. One thread on its own must still get the most recently released block first and fresh blocks in address order. A thread that ends must leave its free blocks to the others, and releases late in a thread's exit must keep working.

Allocate rounds the size to its class, picks that SizeClass and constructs a SpinLock before it does anything else, and Release does the same. Under the lock, each call moves exactly one block: it pops the head of c.free, cuts one block from c.arena, or pushes one block onto c.free. So the number of lock acquisitions equals the number of pooled calls, whatever the threads are doing.

That is a poor fit for what the pool serves. TextLine takes its records and notes from here, and TextSegment routes its operator new and operator delete here, so highlighting a document means a great many calls for a few sizes. If two threads do that work at once, which is probably so in places, they meet on the same flag for every object. The loser spins up to 64 tries and then yields. Even without a second thread, each call pays for an atomic exchange and a release store.

The cure is to let each thread own some free blocks per size and to visit the size class only for a batch. I give every thread a ThreadCache with one Chain per class. Allocate pops from that chain and calls TakeBatch only when the chain is empty. Release pushes onto it and calls GiveBack only when it has grown to its limit.

Two alternatives suggest themselves. A lock-free stack in place of the flag would still bounce one cache line between the threads for every object, and it would bring the ABA problem with it. Splitting each class into several shards would reduce collisions but keep an atomic operation per call, and each shard would need an arena of its own. Ownership by the thread removes the shared access from the common path altogether.

The two limits are deliberately different. A refill takes at most kBatch blocks, which is 32, and a chain is handed back whole when it reaches kMostCached, which is 64. After a full refill and the allocation that caused it, 31 blocks remain, so 33 more releases than allocations are needed before the chain goes back. With a single limit, a thread that allocates and releases in turns near that limit could end up at the lock every few calls. Handing back the whole chain also makes the splice constant time, because Chain remembers its last block.

Take a class of 40-byte blocks that nobody has used yet, and one thread that allocates 1000 blocks and then releases them. Today that is 1000 lock acquisitions to allocate and 1000 to release. With batches, the first arena of 64 KB has room for 1638 such blocks, so the allocations need 32 refills of 32 blocks, 1024 in all, and 24 blocks stay in the chain. The first 40 releases bring the chain to 64 and trigger one GiveBack, and the remaining 960 trigger 15 more. That makes 48 acquisitions instead of 2000.

The order in which one thread sees blocks should not change, since reusing the latest block keeps memory warm and a test may well rely on it. The chain is a stack, GiveBack puts the complete chain on top of c.free, and TakeBatch removes blocks from the top of c.free in the same order. In the example, the next allocation after the 1000 releases finds an empty chain, fetches a batch and returns the block released last, exactly as today. For fresh memory, TakeBatch pushes the blocks of a batch from the highest address down, so they come out ascending. A new arena is still started only when the free list is empty and c.left is smaller than one block.

A batch may be smaller than asked for. If c.free holds three blocks, TakeBatch returns those three and leaves the arena alone, and if the arena has room for only five more, it returns five. At least one block always comes back, because the existing check on c.left has already ensured room for it. The number of fresh blocks is found by dividing by rounded, which is safe because the callers pass the size of a type, and that is never zero.

Thread exit needs care. Without a destructor, a worker's cached blocks would be lost to everyone else, so CacheCloser returns every chain when the thread ends. But other thread_local or static objects can be destroyed after it and still release records. For that reason the ThreadCache itself is trivially destructible and constant-initialised, and CacheCloser sets both limits to 1. From then on, a release goes straight through to the size class and an allocation fetches a single block, so nothing is left behind in the chain.

CacheCloser is a thread_local inside OwnCache, so that the first pooled call of a thread registers its destructor. Control must not pass through that declaration again once the object has been destroyed, so OwnCache first checks that the limit is still above 1. Blocks may also be released by a different thread than the one that allocated them. They simply join the releasing thread's chain, and they reach other threads through GiveBack and the lock, which provides the ordering.

There is a cost that a caller can notice. A running thread may keep up to 63 free blocks of a size that no other thread can use until it allocates them itself, hands back a chain or ends. For the largest class of 512 bytes that is just under 32 KB per thread, which I accept for the saving. The lock is also held a little longer at a time, since TakeBatch walks up to 32 links, so the comment in SpinLock that speaks of a few instructions has to say so.

Tests should pin down that one thread gets its released blocks back in reverse order across more than 64 releases, and that fresh blocks of a size are adjacent across a batch boundary. Another should let a thread release blocks, join it, and check that the main thread receives those same blocks. A last one should have several threads allocate and release the same size at once and check that no block is held twice.

@@ -2,8 +2,10 @@
 
 #include "base/LargeBuffers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 #include <thread>
 
 namespace DerizeVizo::ObjectPool {
@@ -16,6 +18,11 @@
 // (the lines and runs of small texts), and a whole huge page for each of
 // them would be resident from the first block on.
 constexpr std::size_t kFirstArenaSize = 64 * 1024;
+// How many blocks a thread takes from a size class at once, and at how many
+// free ones of its own it gives them all back. The gap between the two keeps
+// a thread that allocates and releases in turns away from the lock.
+constexpr std::size_t kBatch = 32;
+constexpr std::size_t kMostCached = 2 * kBatch;
 
 // The size of the blocks a block of `size` bytes comes from: a multiple of
 // 8, so a 40-byte line record costs 40 bytes, not 48. A class's blocks lie
@@ -27,6 +34,18 @@
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// Free blocks, linked from the next to be handed out to the last.
+struct Chain {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;  // only meaningful while count > 0
+  std::size_t count = 0;
+
+  void Push(void* block) {
+    first = new (block) FreeBlock{first};
+    if (count++ == 0) last = first;
+  }
 };
 
 // One size class: a free list, refilled from the current arena.
@@ -57,7 +76,7 @@
 class SpinLock {
  public:
   explicit SpinLock(std::atomic_flag& flag) : mFlag(flag) {
-    // The lock is held for a few instructions; a holder that keeps it
+    // The lock is held while one batch is moved; a holder that keeps it
     // longer has been preempted, and spinning on would only burn the rest
     // of this thread's time slice while it waits to run again.
     for (int tries = 0; mFlag.test_and_set(std::memory_order_acquire); ++tries) {
@@ -70,17 +89,18 @@
   std::atomic_flag& mFlag;
 };
 
-}  // namespace
-
-void* Allocate(std::size_t size) {
-  const std::size_t rounded = ClassSize(size);
-  if (rounded > kLargest) return ::operator new(size);
-  SizeClass& c = gClasses.all[rounded / kGranule];
+// Takes one to `wanted` blocks of `rounded` bytes: from the class's free
+// list while it holds any, else from the arena.
+Chain TakeBatch(SizeClass& c, std::size_t rounded, std::size_t wanted) {
+  Chain taken;
   SpinLock lock(c.lock);
-  if (FreeBlock* b = c.free) {
-    c.free = b->next;
-    --c.freeCount;
-    return b;
+  if (c.free) {
+    taken = {c.free, c.free, 1};
+    for (; taken.count < wanted && taken.last->next; ++taken.count) taken.last = taken.last->next;
+    c.free = taken.last->next;
+    c.freeCount -= taken.count;
+    taken.last->next = nullptr;
+    return taken;
   }
   if (c.left < rounded) {
     // (The first from the heap: 16-byte aligned, which is all ClassSize
@@ -91,10 +111,60 @@
     if (!c.started) c.firstArena = c.arena;
     c.started = true;
   }
-  void* block = c.arena;
-  c.arena += rounded;
-  c.left -= rounded;
-  return block;
+  const std::size_t fresh = std::min(wanted, c.left / rounded);
+  // From the highest down, so that they are handed out in address order.
+  for (std::size_t k = fresh; k-- > 0;) taken.Push(c.arena + k * rounded);
+  c.arena += fresh * rounded;
+  c.left -= fresh * rounded;
+  return taken;
+}
+
+// Puts the chain on top of the class's free list and leaves it empty.
+void GiveBack(SizeClass& c, Chain& chain) {
+  if (chain.count == 0) return;
+  SpinLock lock(c.lock);
+  chain.last->next = c.free;
+  c.free = chain.first;
+  c.freeCount += chain.count;
+  chain = {};
+}
+
+// One thread's own free blocks, used without a lock. Trivially destructible,
+// so a record released late in the thread's exit still finds it; by then
+// CacheCloser has set both limits to 1, and no block stays behind in it.
+struct ThreadCache {
+  std::array<Chain, kLargest / kGranule + 1> chains{};
+  std::size_t batch = kBatch;
+  std::size_t most = kMostCached;
+};
+constinit thread_local ThreadCache tCache;
+
+struct CacheCloser {
+  ~CacheCloser() {
+    tCache.batch = tCache.most = 1;
+    for (std::size_t k = 0; k < tCache.chains.size(); ++k) GiveBack(gClasses.all[k], tCache.chains[k]);
+  }
+};
+
+ThreadCache& OwnCache() {
+  if (tCache.most > 1) {
+    thread_local CacheCloser closer;  // made at the thread's first call
+  }
+  return tCache;
+}
+
+}  // namespace
+
+void* Allocate(std::size_t size) {
+  const std::size_t rounded = ClassSize(size);
+  if (rounded > kLargest) return ::operator new(size);
+  ThreadCache& cache = OwnCache();
+  Chain& chain = cache.chains[rounded / kGranule];
+  if (chain.count == 0) chain = TakeBatch(gClasses.all[rounded / kGranule], rounded, cache.batch);
+  FreeBlock* b = chain.first;
+  chain.first = b->next;
+  --chain.count;
+  return b;
 }
 
 void Release(void* block, std::size_t size) {
@@ -105,11 +175,10 @@
     return;
   }
   SizeClass& c = gClasses.all[rounded / kGranule];
-  SpinLock lock(c.lock);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = c.free;
-  c.free = b;
-  ++c.freeCount;
+  ThreadCache& cache = OwnCache();
+  Chain& chain = cache.chains[rounded / kGranule];
+  chain.Push(block);
+  if (chain.count >= cache.most) GiveBack(c, chain);
 }
 
 }  // namespace DerizeVizo::ObjectPool
